The closing checks of the random-change table test look at the Size order and the number of rows walked. The order of Name_Index goes unchecked there, and a matching count can hide one lost row behind another that comes twice. After the random changes, the test should also confirm that Name_Index is in order and that both indexes hold the same rows, each once. Otherwise a broken index can pass.

The end of this test walks the rows once, expects each Size to be no greater than the one before, and then compares the step count n with RecordCount. That covers a single ordering. Nothing after it selects Name_Index, so a mistake in keeping that index up to date through the random changes reaches the closing brace unnoticed. Name_Index is also the more demanding of the two, because it mixes directions: Name ascending, then Size descending among rows with the same Name.

The count is weaker than its comment claims. Suppose the table holds rows with ids 3, 5 and 8, and a faulty index yields 3, 5, 5. The walk takes three steps, RecordCount is 3, and the present comparison passes, provided the sizes do not rise. What is missing is the identity of the rows. MemTable already offers it through Current(), which returns the RowId. A small helper can collect these ids into a std::set and expect each insertion to be new. For 3, 5, 5 the second 5 fails that expectation, and the set has size 2, which also differs from RecordCount.

I prefer ids to the name-plus-size text that Walk produces, because two different rows may carry the same Name and Size, and the text cannot tell them apart. A set rather than a vector also lets me compare two indexes directly: they order the rows differently, but the sets must be equal. I keep the existing Size loop and its count check as they are and put the new expectations after them, so no present check is lost. Only the comment about the count needs rewording, since the count alone does not prove that no row is duplicated.

For Name_Index the loop has to remember both the previous Name and the previous Size. Names must not decrease, and Size is compared only when the Name equals the previous one. If the index gives b1 followed by b7, the present lines never look at it; the new loop sees equal names and expects 7 to be at most 1, which fails. The pair a5 followed by b7 is correct and passes, because the Name changes and the larger Size is then allowed. Equal Name and equal Size must pass too, so both comparisons are LE rather than LT. The first row needs no special branch for non-empty names, since an empty lastName sorts before them.

Selecting Name_Index should be an ASSERT_EQ on TableResult::Ok, because a failed switch would probably leave the Size order active and produce a string of misleading failures. The helper can use EXPECT_TRUE, so the walk continues and the set is still returned for the later comparison. std::set already comes in with platform/MemTable.h, so no new include is needed. The table's behaviour does not change; only the test becomes stricter.

@@ -45,6 +45,16 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString("Name") + t.AsString("Size"));
   return out;
+}
+
+// Collects the ids of the rows visited in the current index order and expects no row to come
+// twice. Ids tell apart rows that share both Name and Size.
+std::set<MemTable::RowId> WalkIds(MemTable& t) {
+  std::set<MemTable::RowId> ids;
+  for (t.First(); !t.Eof(); t.Next()) {
+    EXPECT_TRUE(ids.insert(t.Current().value()).second) << "a row came twice";
+  }
+  return ids;
 }
 
 TEST(MemTable, IndexesFollowInsertEditDelete) {
@@ -165,8 +175,28 @@
     EXPECT_LE(t.AsInteger("Size"), last);
     last = t.AsInteger("Size");
   }
-  // The walk's count equals RecordCount, so the index neither lost nor duplicated a row.
+  // The walk's count equals RecordCount; the distinct ids then show that no lost row is hidden
+  // behind another one that comes twice.
   EXPECT_EQ(n, t.RecordCount());
+  const std::set<MemTable::RowId> bySize = WalkIds(t);
+  EXPECT_EQ(bySize.size(), t.RecordCount());
+
+  // Name_Index is ascending by Name and, among rows of one Name, descending by Size.
+  ASSERT_EQ(t.SetCurrentIndex("Name_Index"), TableResult::Ok);
+  std::string lastName;
+  std::int64_t lastSize = INT64_MAX;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.AsString("Name");
+    const std::int64_t size = t.AsInteger("Size");
+    EXPECT_LE(lastName, name);
+    if (name == lastName) {
+      EXPECT_LE(size, lastSize);
+    }
+    lastName = name;
+    lastSize = size;
+  }
+  // Both indexes hold the same rows.
+  EXPECT_EQ(WalkIds(t), bySize);
 }
 
 }  // namespace
